When a command line has several file collisions, the German refusal text names only the first one. A user who passes `-o alt.asc --report neu.asc alt.asc neu.asc` is told about `-o`, fixes it, and is then refused again because of `--report`. The refusal should list the problems together, one per line, so that they can be corrected in one go. An output that already has to move because it hits an input needs no further lines, and neither do repeats of the same clash. A command line with a single collision must keep its present text, and one without collisions must still give an empty text.

`pathCollision` runs four checks: outputs against inputs, outputs against each other, outputs against standard output, and inputs against standard output. Each check returns from the function at its first hit, so the caller gets one sentence however many collisions the command line has. The comment above the function says this openly. Nothing is overwritten by mistake, because one hit is enough to refuse, but the user learns about the second problem only after repairing the first.

Take `-o alt.asc --report neu.asc alt.asc neu.asc`, where both files are regular. Under the present lines the result is "-o alt.asc ist dieselbe Datei wie die Eingabedatei ALT alt.asc: sie würde überschrieben." and nothing about `--report`. Under the new lines that sentence is followed by a line break and "--report neu.asc ist dieselbe Datei wie die Eingabedatei NEU neu.asc: sie würde überschrieben." Both paths can then be corrected before the next run.

The simplest approach would be to turn every return into an append and change nothing else, but that produces noise. If `-o`, `--report` and `--points-out` all name the input ALT, there would be three lines about the input and then three more about the output pairs, although the first three already say that each of these outputs needs another path. So I give `NamedFile` a `refused` flag. An output is marked once a line has asked for another path for it, and the later checks skip a marked output.

In the input check I stop at the first input that an output hits. If ALT and NEU are the same file, naming the second one tells the user nothing new, since a different output path resolves both. In the pair check I mark the later output of the pair. With `-o x --report x --points-out x` and no other collision, the present lines give only the sentence about `-o x` and `--report x`. The new lines give that sentence and one about `-o x` and `--points-out x`, while the pair of `--report` and `--points-out` is skipped because `--points-out` is marked by then. It is enough to test the flag of the later output: if the earlier one was marked for hitting an input or another output, the later one is the same file and was marked for the same reason.

I considered making the later output the outer loop, which would give one line per output without a flag. That could change which pair comes first: if the first and fourth outputs share one file and the second and third share another, the present loops name the first and fourth. Keeping the loop order and the order of the four checks means that the first line is always the sentence that is returned today. The flag costs one member, and the pair check and the standard output check both use it.

Standard output needs two decisions. An output is still compared with `sameFile` rather than `overwrites`, because a terminal or `/dev/null` is a character device and sharing that stream is refused today. For inputs I stop after the first hit, because what has to change there is the redirection, and that is one change however many inputs name the file. If `-o` names ALT and standard output is redirected into ALT as well, both the `-o` line and the line about standard output appear, which is right because both have to be moved.

One combination deserves a mention. If `-o` and `--report` share a file that is also standard output, the text has the pair line and then the standard output line for `-o` only. The two lines together say that this file is the stream, so I do not add a third line for `--report`. A user who moves only `-o` would still be refused for `--report`, and correctly so.

The sentences are joined with a line break between them and none after the last. A single collision therefore yields exactly the bare sentence of today, and an empty list yields the empty string that callers take as permission to go on. `main.cpp` stores the result in a string named `collision`. It probably prints it as it stands, but it still has to be checked that any prefix it adds reads well before a text of several lines. The comments on the list order and on the first hit become false, so I reword them.

Tests should pin down the two-line text for the `-o` and `--report` example, including the absence of a trailing line break. The three outputs on one file should give exactly two lines, and an output that names a file given as both ALT and NEU should give one. A case with ALT as both `-o` and standard output should give two lines. The existing expectations that search for a sentence or compare with an empty text should hold unchanged.

@@ -18,10 +18,12 @@
   std::string role;  // as the usage text names it: "-o", "--report", "ALT", "NEU"
   std::string path;
   std::optional<output::FileIdentity> identity;
+  // Outputs only: a reported collision already asks for another path, so later checks skip it.
+  bool refused = false;
 };
 
 // Paths that are empty are skipped, so options not given take part in no comparison. The order of
-// the list is kept, and it decides which collision is reported when several exist.
+// the list is kept, and each check reports its collisions in that order.
 std::vector<NamedFile> namedFiles(std::initializer_list<std::pair<const char*, const std::string*>> files) {
   std::vector<NamedFile> named;
   for (const auto& [role, path] : files)
@@ -47,42 +49,65 @@
   return "das Protokoll";
 }
 
+// The reasons as one text, each on a line of its own; empty when there are none. No line break
+// follows the last one, so a single reason is the bare sentence.
+std::string joinedLines(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += '\n';
+    text += reason;
+  }
+  return text;
+}
+
 }  // namespace
 
-// The four checks run in this order, and the first hit is returned: output against input, output
-// against output, output against standard output, then input against standard output.
+// The four checks run in this order, and their hits are returned together, one per line: output
+// against input, output against output, output against standard output, then input against
+// standard output. A hit that only repeats what an earlier line asks for is left out.
 std::string pathCollision(const Options& options,
                           const std::optional<output::FileIdentity>& standardOutput) {
-  const std::vector<NamedFile> outputs =
+  std::vector<NamedFile> outputs =
       namedFiles({{"-o", &options.resultPath}, {"--report", &options.reportPath},
                   {"--points-out", &options.pointsOutPath}, {"--tinshift", &options.tinshiftPath}});
   const std::vector<NamedFile> inputs = namedFiles(
       {{"ALT", &options.oldPath}, {"NEU", &options.newPath}, {"--points", &options.pointsPath},
                  {"--transform", &options.transformPath}});
 
-  for (const NamedFile& written : outputs)
+  std::vector<std::string> reasons;
+  // The first input an output hits is enough: the output needs another path in any case.
+  for (NamedFile& written : outputs)
     for (const NamedFile& read : inputs)
-      if (output::overwrites(written.identity, read.identity))
-        return shown(written) + " ist dieselbe Datei wie die Eingabedatei " + shown(read) +
-               ": sie würde überschrieben.";
-  // j starts after i, so each pair of outputs is compared once and no file is compared with
-  // itself. Four outputs give 6 comparisons.
+      if (output::overwrites(written.identity, read.identity)) {
+        reasons.push_back(shown(written) + " ist dieselbe Datei wie die Eingabedatei " + shown(read) +
+                          ": sie würde überschrieben.");
+        written.refused = true;
+        break;
+      }
+  // j starts after i, so each pair of outputs is compared at most once and no file is compared
+  // with itself. The later output of a pair is marked, so three outputs to one file give two
+  // lines, not three.
   for (std::size_t i = 0; i < outputs.size(); ++i)
     for (std::size_t j = i + 1; j < outputs.size(); ++j)
-      if (output::overwrites(outputs[i].identity, outputs[j].identity))
-        return shown(outputs[i]) + " und " + shown(outputs[j]) +
-               " sind dieselbe Datei: die eine Ausgabe würde die andere ersetzen.";
+      if (!outputs[j].refused && output::overwrites(outputs[i].identity, outputs[j].identity)) {
+        reasons.push_back(shown(outputs[i]) + " und " + shown(outputs[j]) +
+                          " sind dieselbe Datei: die eine Ausgabe würde die andere ersetzen.");
+        outputs[j].refused = true;
+      }
   const std::string carried = standardOutputText(options.format);
   for (const NamedFile& written : outputs)
-    if (output::sameFile(written.identity, standardOutput))
-      return shown(written) + " ist die Standardausgabe, auf die schon " + carried +
-             " geht: beides in einem Datenstrom wäre nicht zu trennen.";
+    if (!written.refused && output::sameFile(written.identity, standardOutput))
+      reasons.push_back(shown(written) + " ist die Standardausgabe, auf die schon " + carried +
+                        " geht: beides in einem Datenstrom wäre nicht zu trennen.");
   // Here standard output is the written side and the input is the read side of `overwrites`.
+  // One line is enough: any further hit is the same file, and the redirection has to change.
   for (const NamedFile& read : inputs)
-    if (output::overwrites(read.identity, standardOutput))
-      return "Die Standardausgabe ist die Eingabedatei " + shown(read) + ": " + carried +
-             " würde sie verändern.";
-  return {};
+    if (output::overwrites(read.identity, standardOutput)) {
+      reasons.push_back("Die Standardausgabe ist die Eingabedatei " + shown(read) + ": " + carried +
+                        " würde sie verändern.");
+      break;
+    }
+  return joinedLines(reasons);
 }
 
 }  // namespace cli
